The title screen's help overlay gets a picture to look at, but its credits overlay gets none, so a credits overlay that stops opening or drawing could go unnoticed here. Add pictures of the credits item hovered and the overlay open, checking that the click visibly opens it.

The title has two overlays, help and credits, each with its own open flag and alpha. The picture tests cover the help one: just before EndingPicture, the box from (80, 60) to (720, 540) of the help picture must have a mean brightness above 20. Nothing here does the same for credits, so g_creditOpen could stay 0 after a click, or the overlay could draw nothing, and these pictures would not show it.

I give credits a test of its own instead of continuing the help test. Continuing would mean closing the help first, and a failure there would hide the credits result. The item sits at index 2 of g_titleItems, after start and help. I take the mouse position from that record once the title's entry frame has run, so the test depends on no second copy of the layout. Its x and y are probably the item's centre, as MouseInBox expects.

Timing matters because hit tests use the previous frame's mouse position. The first of the ten hover frames therefore still tests against (400, 300), and the later ones test against the item. StepHover adds 2 per frame up to 12, so six frames inside the box take the hover from 0 to 12.0f, and ten frames leave room. The click is a single frame with the left button down. After it g_creditOpen must be 1 and g_helpOpen 0, so a click that lands on the wrong item fails. Twenty more frames with the button up let the overlay fade in, which is probably as long as the help needs.

For the picture itself I do not assume how bright the credits are or how strongly the title around them is dimmed. I compare the mean brightness of the box from (80, 60) to (720, 480) before and after opening. That box probably stays clear of the menu items and the hand cursor, so a difference should come from the overlay. If the overlay drew nothing over an otherwise still title, both means would be equal and EXPECT_NE would fail. Both pictures are kept as title_hover_credits and title_credits_open.

@@ -127,6 +127,30 @@
     EXPECT_GT(help.Mean(80, 60, 720, 540), 20.0);
 }
 
+TEST_F(ScreenShotTest, TitleWithTheCreditsFullyOpen) {
+    g_mode = g_nextMode = GameMode::Title;
+    g_modeEnter = 1;
+    Frame(400, 300); // the entry step, before the item's place is read
+    const int x = static_cast<int>(g_titleItems[2].x);
+    const int y = static_cast<int>(g_titleItems[2].y);
+    for (int frame = 0; frame < 10; ++frame) {
+        Frame(x, y);
+    }
+    ASSERT_EQ(g_titleItems[2].hover, 12.0f);
+    Picture title = Shot("title_hover_credits", x, y);
+    ASSERT_FALSE(title.rgb.empty());
+    Frame(x, y, true);
+    ASSERT_EQ(g_creditOpen, 1);
+    EXPECT_EQ(g_helpOpen, 0);
+    for (int frame = 0; frame < 20; ++frame) {
+        Frame(x, y);
+    }
+    Picture credits = Shot("title_credits_open", x, y);
+    ASSERT_FALSE(credits.rgb.empty());
+    // Above the items and the cursor only the overlay can change the picture.
+    EXPECT_NE(credits.Mean(80, 60, 720, 480), title.Mean(80, 60, 720, 480));
+}
+
 TEST_F(ScreenShotTest, EndingPicture) {
     g_mode = g_nextMode = GameMode::Ending;
     g_modeEnter = 1;
